The replacement allocator claims to stand in for operator new and delete of every kind, but over-aligned types go past it. Where a sanitizer or an Apple platform keeps malloc, nothing makes such an allocation fail or counts it, so a test of an `alignas(64)` type can pass without having tested anything. The nothrow forms of delete are not covered either. Over-aligned new, throwing or nothrow, single or array, should obey `AllocationFailure` and show up in `liveBlocks()` in all builds, and every matching delete should take its block off that count again.

The comment at the top promises that the global operator new and delete "of every kind" are replaced, so that each allocation of a thread passes through `mustFail` and `counted`. The operators themselves do not keep that promise. The forms of new take a size, with or without `std::nothrow_t`, and the forms of delete take a block, with or without a size. None takes a `std::align_val_t`, and no delete takes a `std::nothrow_t`.

Since C++17, a new expression for a type whose alignment exceeds the default for new calls the overload with `std::align_val_t`. As this program does not define that overload, the call goes to the one that the standard library or the sanitizer runtime supplies. Where malloc is replaced as well, that library version probably still arrives here through one of the C functions. Where malloc is taken, there is no such second net, and neither `mustFail` nor `counted` hears of the allocation.

Take an `alignas(64)` struct of 64 bytes, created while an `AllocationFailure` with number 0 is armed, in a build with the address sanitizer. Today the aligned new is served elsewhere, so it succeeds, `hasStruck()` stays false and `liveBlocks()` does not move. With the new overload, the request becomes `allocateAligned(64, 64)`. `mustFail()` answers true for it, `allocateAligned` gives null, and `allocateOrThrow` throws `std::bad_alloc`. If nothing is armed, the block is handed out and the live count rises by one, until the aligned delete passes it to `give`.

This matters because of how the tests use the allocator. The allocation tests treat `hasStruck()` as the sign of whether a failure took place, and both they and the endurance tests compare `liveBlocks()` before and after. An allocation that bypasses the counter makes the first check say "nothing failed" too early, and it makes the second one blind to a leak of exactly that block. Neither shows up as an error; the test simply proves less than it seems to.

The delete side needs the same care. When a constructor throws inside `new (std::nothrow) T`, the language calls `operator delete(void*, const std::nothrow_t&)`. The default of the standard library forwards to the plain delete, which is replaced here, but a sanitizer runtime probably brings its own version that frees directly. In that case a block that `allocate` counted is never taken off again, and `liveBlocks()` stays one too high. Defining the nothrow deletes here removes that dependence on what the runtime does.

For the builds where malloc is taken, I need an `allocateAligned` next to `allocate`. The other builds already have a function of that name and parameters, which also goes through `mustFail` and `counted`, so the operators can call `allocateAligned` without any conditional around them. That keeps the difference between the two kinds of build where it already is, in the helpers, and the operators below stay the same for both.

I choose `posix_memalign` for it over `std::aligned_alloc`. The latter is stricter about the relation of size to alignment on some platforms, and it only exists from a certain system version on at Apple. `posix_memalign` accepts any size, and its blocks are released with the ordinary `free`, which is what lets the aligned deletes use `give` like all the others. Over-allocating with malloc and shifting the pointer would also work, but `give` would then have to recover the original address, and it has no means to tell such blocks apart.

There are two edge cases in that helper. `posix_memalign` rejects an alignment smaller than that of a pointer, which a new expression does not ask for but an explicit call of the operator can. For an alignment of 4 on a 64-bit platform, the helper asks for 8, which satisfies 4 as well. A size of 0 is raised to 1 for the same reason as in `allocate`: a successful new of 0 bytes must give a non-null block, since null means failure to `allocateOrThrow`.

The order inside the helper matters too. `mustFail()` is asked exactly once and before the system is asked, so an aligned request uses up one number just as a plain one does. `counted` is only reached when `posix_memalign` returns 0, so a request that the system itself refuses gives null and leaves the live count alone. A caller of the throwing form gets `std::bad_alloc` in both cases.

For throwing, I overload `allocateOrThrow` with an alignment instead of repeating the test and the throw in two operators. The nothrow forms call `allocateAligned` directly, in the same way that the present ones call `allocate`. I keep the existing behaviour of throwing at once without trying a new-handler, because a handler that frees memory and retries would blur which allocation number has failed.

All forms of delete have to be replaced together with the new forms, not just the obvious one. Depending on the compiler and its flags, a delete expression for an over-aligned type picks the overload with or without the size, and the nothrow one is used when a constructor throws. If even one of them were left to the runtime, a block obtained here could be released behind the counter's back, and a sanitizer might complain about a mismatched pair. Each of them only needs the block, so each is a call of `give`.

A test should use an `alignas(64)` type and, with number 0 armed, check that plain new throws, that nothrow new gives null and that `hasStruck()` is true afterwards. It should also check that the address is a multiple of 64 on success, and that `liveBlocks()` returns to its earlier value after delete, for a single object and for an array. A constructor that throws under `new (std::nothrow)` pins down the nothrow delete. These cases are worth most in a sanitizer build. One effect to expect there is that existing tests which happen to create over-aligned objects see higher counts, so a loop over allocation numbers may take more steps.

@@ -1,6 +1,7 @@
 /*
- * Stands in for the global operator new and delete of every kind and, where no sanitizer and no
- * Apple platform has taken malloc, for the C allocation functions as well, so that each allocation
+ * Stands in for the global operator new and delete of every kind, those with an alignment and those
+ * that do not throw included, and, where no sanitizer and no Apple platform has taken malloc, for
+ * the C allocation functions as well, so that each allocation
  * of a thread passes through mustFail and counted. An AllocationFailure arms the thread_local
  * State: the first untilFailure allocations succeed, the next fails, and those behind it succeed
  * again or keep failing until end() disarms it. State.live counts the blocks handed out less those
@@ -107,6 +108,17 @@
   return mustFail() ? nullptr : counted(std::malloc(size == 0 ? 1 : size));
 }
 
+// What posix_memalign hands out goes back through free, like any other block.
+void* allocateAligned(std::size_t alignment, std::size_t size) noexcept {
+  if (mustFail()) return nullptr;
+  // It rejects an alignment below that of a pointer, which an explicit call of operator new may ask
+  // for. A size of 0 is raised as in allocate.
+  const std::size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+  void* block = nullptr;
+  if (posix_memalign(&block, accepted, size == 0 ? 1 : size) != 0) return nullptr;
+  return counted(block);
+}
+
 void give(void* block) noexcept {
   if (block) --state.live;
   std::free(block);
@@ -207,6 +219,11 @@
   throw std::bad_alloc();
 }
 
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* const block = allocateAligned(static_cast<std::size_t>(alignment), size)) return block;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -215,6 +232,15 @@
 
 void* operator new[](std::size_t size) {
   return allocateOrThrow(size);
+}
+
+// The forms with an alignment serve types that are aligned more strictly than malloc guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
 }
 
 // The nothrow forms give null where the others throw.
@@ -226,11 +252,44 @@
   return allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(static_cast<std::size_t>(alignment), size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(static_cast<std::size_t>(alignment), size);
+}
+
 void operator delete(void* block) noexcept {
   give(block);
 }
 
 void operator delete[](void* block) noexcept {
+  give(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+  give(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+  give(block);
+}
+
+// The nothrow forms are called where a constructor throws behind a nothrow new.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+  give(block);
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  give(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  give(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   give(block);
 }
 
@@ -242,3 +301,11 @@
 void operator delete[](void* block, std::size_t) noexcept {
   give(block);
 }
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  give(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  give(block);
+}
